The window-class tests leave several readers of the class table unchecked. A start-up module that attaches no window factory at all still passes, because only the names it did attach are examined. The controller's own class list is never compared with the table. The program's real window commands are not checked for being off without a factory and available with one. Page links carrying an object id or a page number, and the greying of dead links, are not tried either. Please cover these cases, so that a window that can no longer be opened fails a test instead of going unnoticed.

The weakest point is in factoriesNameTableClasses. It clears the factories, calls registerAll for one module, then loops over ChildForms::Names() and checks each spelling. If registerAll attaches nothing, Names() is empty, the loop body runs zero times and the test passes. So the test catches a misspelled factory but not a missing one, and a missing factory means a window that never opens.

To close that, each row of Modules needs to say what the module is expected to open. I give TModule a third field holding one class name from WindowClass, and after registerAll the test asks WindowClasses::CanOpen for that class. For example, if the registers module attached nothing, the present loop accepts it, whereas the new check fails and prints TCashRegisterFm. That one question covers both halves of the rule, since CanOpen needs the table entry as well as the factory.

I considered requiring that Names() is not empty for every module. That is wrong for the entry dialogs: their registration function registers transaction dialogs by type and probably attaches no child window, so their row holds nullptr and the check is skipped. I also considered listing every class of every module, but that would be a second copy of the table to maintain. The registers module is documented as having built only the cash register so far, so one known class per module is a fair minimum.

The second gap is the controller's list. TMainCtrl does not look classes up in the table directly; it holds a TChildClassRegistry, and RegisterChildClasses fills that from the table. The existing table test compares the table only with itself and with WindowClasses::Find. If the filling dropped a class or altered a number, the table tests would still pass while the controller opened the wrong window or none.

The new test fills a registry, compares Count() with the size of the table, and looks up every class. The index must be Number % 1000, and for an ordinary class the group must be Number / 1000. A class numbered 2015, say, has to come back as group 2 and index 15. NameOfIndex must lead back to the same name, because the view bar and the cache know a window by its index, and RegisteredName must restore the table's spelling from a lower-case one.

Center pages need separate treatment, because their documented group is -1 and not the 0 that dividing the number would give. I ask IsCenterClassName for that instead of relying on the number alone. The guide map is numbered like a center but does not have a center's name, and the registry's documentation states no group for it, so the test checks its index and its names and leaves its group out. I prefer that to asserting something I would only be guessing.

The lookup also has to refuse. A name such as TNoSuchFm must answer false from Lookup, and RegisteredName must hand it back unchanged. I pass object id 0 throughout, which is the program's value for no object, since the test is about class numbers and not about what an id might mean to a caller.

The third gap is availability for the real commands. openableOnlyWhenListedWithAFactory builds a TCommand by hand with only Name and OpensClass set, which proves the rule for a made-up command. It says nothing about the entries of Commands::Table(), which the menus, the tool bar and the links name. A new test walks the entries with a non-empty OpensClass, clears the factories, expects the command to be unavailable, attaches a factory for that class and asks again.

A table entry could also carry a TransType or a Built predicate, and then a window factory alone would not be enough to make it available. So I expect true only when TransType is below 0 and Built is empty; the unavailable half holds for every window command, because a class that cannot be opened already rules the command out. For a command that links may run, LinkAvailable must agree with Commands::Available. The test also counts the commands it visits and requires at least one, so that it cannot pass on an empty walk the way the factory test does today.

The openable test itself only asks in one direction: factory attached or not, then the answers. It does not show that the answer follows a factory that goes away. After the present comparisons I unregister the name and expect both CanOpen and Available to be false. In the row where no factory was attached, there is nothing to remove and the answers stay false, so the same lines serve all the rows, including the one spelled in lower case.

The fourth gap is the form of the links. The only link text tried so far is "page$" followed by a bare class name, but a page link may also carry "|" and a number, which is an object id or, when negative, a page. If the whole text after the dollar sign were taken as the class name, "page$TPlanListFm" would still pass while "page$TPlanListFm|12" would be judged unavailable. The new rows try both numbered forms, and a link with two dollar signs, where what follows the last one counts.

Each row states the answer without a factory and the answer with one. The plan-list links go from false to true. "$Acct|12" and "page.htm" are true both times, because account links and links without a dollar sign are always followed. "page$TNoSuchFm|12" is false both times, although the test attaches a factory under that name too, which is the unlisted case again in a numbered form.

Greying belongs in the same test because it has to agree with LinkAvailable. The page holds one anchor with the caption "Plans". For "page$TPlanListFm|12" without a factory, GreyUnavailableLinks must return a page that no longer contains the link text; with a factory the link must still be there. The caption must survive both times, since a dead link turns into grey text and does not disappear. I do not pin the markup of the grey text, because its colour and tags are not this file's concern.

The placeholder factory that returns nullptr is now wanted in three tests, so it becomes a small helper, AttachFactory. Nothing in these tests asks a factory for a window, so a null result is harmless. The existing cleanup() clears the factories after each test and each data row, so nothing attached here reaches the next one. The comment at the top of the file should also mention the controller's list and page links, since the file now covers them.

@@ -1,7 +1,7 @@
 // The window classes are one table: every factory a module registers, every command and
 // report menu item that opens a window, and every account kind's register name a class
-// of that table in the table's own spelling; a command or link to a class that cannot
-// be opened is not available.
+// of that table in the table's own spelling. The controller's class list repeats the
+// table, and a command or a page link to a class that cannot be opened is not available.
 
 #include "CenterForms.h"
 #include "ChildForm.h"
@@ -24,12 +24,13 @@
 struct TModule {
   const char *name;
   void (*registerAll)();
+  const char *opens;  // a class that must have a factory afterwards; none for dialogs
 };
 const TModule Modules[] = {
-    {"guide pages", RegisterGuidePages},
-    {"registers", RegisterRegisterForms},
-    {"centers", RegisterCenters},
-    {"entry dialogs", TransDlg::RegisterTransDialogs},
+    {"guide pages", RegisterGuidePages, WindowClass::KnowledgeBase},
+    {"registers", RegisterRegisterForms, WindowClass::CashRegister},
+    {"centers", RegisterCenters, WindowClass::FinanceCenter},
+    {"entry dialogs", TransDlg::RegisterTransDialogs, nullptr},
 };
 
 // What is wrong with a class name named elsewhere: empty when the table has it in this
@@ -44,6 +45,12 @@
   return QString();
 }
 
+// Gives the class a factory; no test here asks it for a window.
+void AttachFactory(const QString &name)
+{
+  ChildForms::Register(name, [] { return nullptr; });
+}
+
 } // namespace
 
 class TestWindowClasses : public QObject {
@@ -52,12 +59,16 @@
   void cleanup() { ChildForms::Clear(); }
 
   void tableHasOneEntryPerNameAndIndex();
+  void controllerListRepeatsTheTable();
   void factoriesNameTableClasses_data();
   void factoriesNameTableClasses();
   void windowCommandsNameTableClasses();
+  void windowCommandsFollowTheirClass();
   void accountRegistersNameTableClasses();
   void openableOnlyWhenListedWithAFactory_data();
   void openableOnlyWhenListedWithAFactory();
+  void pageLinksFollowTheirClass_data();
+  void pageLinksFollowTheirClass();
 };
 
 // Two spellings of one name, or two classes under one index, would make the controller
@@ -79,6 +90,31 @@
   QVERIFY(!WindowClasses::Find(QStringLiteral("TNoSuchFm")));
 }
 
+// The controller looks classes up in a list of its own, filled from the table: a class
+// missing there, or listed under another number, would not open or pass for another one.
+void TestWindowClasses::controllerListRepeatsTheTable()
+{
+  TChildClassRegistry registry;
+  registry.RegisterChildClasses();
+  QCOMPARE(registry.Count(), int(WindowClasses::All().size()));
+  int group = 0;
+  int index = 0;
+  for (const TWindowClass &w : WindowClasses::All()) {
+    const QString name = QLatin1String(w.Name);
+    QVERIFY2(registry.Lookup(name, 0, group, index), w.Name);
+    QVERIFY2(index == w.Number % 1000, w.Name);
+    if (IsCenterClassName(name))
+      QVERIFY2(group == -1, w.Name);
+    else if (w.Number >= 1000)
+      QVERIFY2(group == w.Number / 1000, w.Name);
+    QCOMPARE(registry.NameOfIndex(index), name);
+    QCOMPARE(registry.RegisteredName(name.toLower()), name);
+  }
+  const QString unknown = QStringLiteral("TNoSuchFm");
+  QVERIFY(!registry.Lookup(unknown, 0, group, index));
+  QCOMPARE(registry.RegisteredName(unknown), unknown);
+}
+
 void TestWindowClasses::factoriesNameTableClasses_data()
 {
   QTest::addColumn<int>("module");
@@ -93,6 +129,9 @@
   QFETCH(int, module);
   ChildForms::Clear();
   Modules[module].registerAll();
+  // A module that attached nothing would pass the loop below.
+  if (const char *opens = Modules[module].opens)
+    QVERIFY2(WindowClasses::CanOpen(QLatin1String(opens)), opens);
   for (const QString &name : ChildForms::Names()) {
     const QString fault = Misnamed(name);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -120,6 +159,27 @@
   }
 }
 
+// The program's own window commands are off while their class has no factory and
+// available once it has one; a link that runs such a command agrees.
+void TestWindowClasses::windowCommandsFollowTheirClass()
+{
+  int opening = 0;
+  for (const TCommand &c : Commands::Table()) {
+    if (c.OpensClass.isEmpty())
+      continue;
+    ++opening;
+    ChildForms::Clear();
+    QVERIFY2(!Commands::Available(c), qPrintable(c.Name));
+    AttachFactory(c.OpensClass);
+    // A command that also reaches a dialog needs that one too.
+    if (c.TransType < 0 && !c.Built)
+      QVERIFY2(Commands::Available(c), qPrintable(c.Name));
+    if (c.Link)
+      QCOMPARE(LinkCmd::LinkAvailable(QStringLiteral("page$") + c.Name), Commands::Available(c));
+  }
+  QVERIFY(opening > 0);
+}
+
 void TestWindowClasses::accountRegistersNameTableClasses()
 {
   for (int kind = 1; kind <= 13; ++kind) {
@@ -147,13 +207,51 @@
   QFETCH(bool, factory);
   QFETCH(bool, openable);
   if (factory)
-    ChildForms::Register(name, [] { return nullptr; });
+    AttachFactory(name);
   TCommand command;
   command.Name = QStringLiteral("OpenIt");
   command.OpensClass = name;
   QCOMPARE(WindowClasses::CanOpen(name), openable);
   QCOMPARE(Commands::Available(command), openable);
   QCOMPARE(LinkCmd::LinkAvailable(QStringLiteral("page$") + name), openable);
+  // Without its factory the class is closed again.
+  ChildForms::Unregister(name);
+  QVERIFY(!WindowClasses::CanOpen(name));
+  QVERIFY(!Commands::Available(command));
+}
+
+void TestWindowClasses::pageLinksFollowTheirClass_data()
+{
+  QTest::addColumn<QString>("link");
+  QTest::addColumn<bool>("withoutFactory");
+  QTest::addColumn<bool>("withFactory");
+  QTest::newRow("an object id") << "page$TPlanListFm|12" << false << true;
+  QTest::newRow("a page number") << "page$TPlanListFm|-2" << false << true;
+  QTest::newRow("the last of two commands") << "page$TNoSuchFm$TPlanListFm" << false << true;
+  QTest::newRow("a class not listed") << "page$TNoSuchFm|12" << false << false;
+  QTest::newRow("an account's register") << "$Acct|12" << true << true;
+  QTest::newRow("no command") << "page.htm" << true << true;
+}
+
+// What a link carries besides the class does not change whether it can be followed, and
+// a page shows the link exactly while it can; its caption stays in any case.
+void TestWindowClasses::pageLinksFollowTheirClass()
+{
+  QFETCH(QString, link);
+  QFETCH(bool, withoutFactory);
+  QFETCH(bool, withFactory);
+  const QString page = QStringLiteral("<p><a href=\"%1\">Plans</a></p>").arg(link);
+  for (const bool attached : {false, true}) {
+    if (attached) {
+      AttachFactory(QStringLiteral("TPlanListFm"));
+      AttachFactory(QStringLiteral("TNoSuchFm"));
+    }
+    const bool available = attached ? withFactory : withoutFactory;
+    QCOMPARE(LinkCmd::LinkAvailable(link), available);
+    const QString shown = LinkCmd::GreyUnavailableLinks(page);
+    QCOMPARE(shown.contains(link), available);
+    QVERIFY(shown.contains(QStringLiteral("Plans")));
+  }
 }
 
 int main(int argc, char **argv)
